When a fault test's own plumbing breaks, the helpers say too little. A failed connection or send gives a fixed sentence without the system's reason. Database failures give SQLite's message alone, and a failed query does not name its file. Worse, if the system refuses the setting that turns a close into a reset, the connection is closed in order and the test passes without its fault. Failures should state their cause, a reset that cannot be set up should be an error, and sockets and database handles should be released on every way out. Code catching std::runtime_error must keep working.

These helpers exist to create faults, so a failure inside them has to be easy to tell from a failure of the server under test. Today it is not. connectTo throws "cannot connect to port" with the number, and sendAll throws "the connection is gone". Neither carries errno, although both have just had a system call fail and the reason is sitting there.

connectTo also puts two different failures behind one text. Its condition joins s < 0 with a failing connect, so a test process that has run out of descriptors reports the same sentence as a server that is not listening. The first is a problem of the test machine and the second may be a real finding, so I want separate messages for them.

The most serious weakness is in resetAndClose. It sets SO_LINGER with a zero timeout and ignores what setsockopt returns. If the option is refused, close ends the connection in the ordinary way, and nobody learns that the reset never happened. A test of a client that drops off the network would then exercise an orderly end and could still pass. The failure is unlikely on a healthy socket, but it is exactly the kind that must not be silent.

On the database side, queryColumn does report through ADD_FAILURE, but unevenly. The open failure names the file and gives sqlite3_errmsg. The prepare and step failures give the SQL and the message but not the file, and each ServerProcess has a temporary folder of its own, so the path matters. None of the three gives the result code. For a file that cannot be opened, SQLite's message is only a general one, while the system's reason is available separately.

For the sockets I choose std::system_error. It derives from std::runtime_error, so the header's promise that each function throws std::runtime_error on failure stays true and existing catch clauses still match. Its text is the given sentence followed by the system's description. Building that string by hand around std::runtime_error would work too, but it would drop the numeric code that std::system_error keeps for a test that wants to look at it.

The value of errno needs care. Building the message with std::to_string and string concatenation may allocate, and the order in which constructor arguments are evaluated is not fixed. So wherever the message is composed, I copy errno into a local constant straight after the failed call. In the setsockopt case the message is a plain literal, so errno can be passed directly.

Take a port such as 40123 with nothing listening. The present code throws "cannot connect to port 40123". The new code throws "cannot connect to port 40123: Connection refused" on Linux. If ::socket itself fails because the process has too many open files, the text becomes "cannot create a socket for port 40123: Too many open files" instead of the same sentence as a refusal.

For sendAll I add how far it got, because a connection lost before the first byte and one lost in the middle of a request are different situations. With 40 bytes to send and a first send that fails with EPIPE, the text goes from "the connection is gone" to "the connection is gone after 0 of 40 bytes: Broken pipe". The count covers bytes accepted by the local system, not bytes the server has read. Retrying after EINTR stays, and so does the advance after a partial send.

Better messages alone would leave the cleanup scattered. connectTo closes its socket by hand on failure, sendAndReset has a catch block only to close and rethrow, and queryColumn repeats sqlite3_close on each way out. In queryColumn, an exception from values.emplace_back would skip both sqlite3_finalize and sqlite3_close. I therefore give each resource an owner: a small SocketOwner class, and std::unique_ptr with a deleter for the database and for the statement.

Two orderings matter for the SQLite handles. sqlite3_open_v2 can hand out a handle even when it fails, so the owner has to take it before the result is checked. The statement's owner is declared after the database's owner, so it is destroyed first and the statement is finalized before the connection closes, as today. The error text is built while both are still alive.

The three database reports go through one function, databaseError. It gives SQLite's message, the extended result code and, for the CANTOPEN and IOERR families, the system's reason when sqlite3_system_errno has one. I limit the last part to those families because the stored system error says nothing about a syntax error or a lock. A missing file should now read as "unable to open database file (SQLite code 14): No such file or directory".

A query on a table that does not exist shows the other half. For SELECT x FROM Missing, the present report is the SQL followed by "no such table: Missing". The new one starts with the database path and ends with "no such table: Missing (SQLite code 1)". When stepping fails, the report also says how many rows had been read, because queryColumn still returns those rows and a later comparison in the test would otherwise be puzzling. The values of a successful query do not change.

The reset needs some thought in sendAndReset. If resetAndClose can throw, calling it inside the catch block could replace the original send error with a second one. Setting the linger option straight after connecting avoids that, since the option takes effect only at close. The owner then closes with a reset whether sendAll returns or throws, and no catch block is needed. If the option is refused, nothing is sent at all, which is right because the requested fault cannot be produced.

resetAndClose takes ownership first and sets the option second, so the descriptor is released even when it throws. Tests for this should pin down that a refused connection is still caught as std::runtime_error and has the ECONNREFUSED code, and that calling resetAndClose with a descriptor of -1 throws instead of returning quietly. A query against a missing file, wrapped in gtest's nonfatal failure check, can confirm that the path and the code appear. Existing callers need no adjustment unless one compares a whole message text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers for the fault tests. They build the PMS request and answer texts the server exchanges,
  * pull card numbers out of answers and read one column from the server's SQLite file. They also
  * drive raw loopback sockets that can end with a reset, and count or poll the entries of a
- * ServerProcess log. Socket failures throw std::runtime_error, while database failures go through
- * ADD_FAILURE and let the test run on.
+ * ServerProcess log. Socket failures throw std::system_error, a std::runtime_error that carries
+ * the system's reason, while database failures go through ADD_FAILURE with the file and SQLite's
+ * reason and let the test run on.
  */
 #include "FaultSupport.h"
 
@@ -12,15 +13,65 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 const char* const ReadRequest = "<Request type=\"ReadCard\"></Request>";
 const char* const EraseRequest = "<Request type=\"EraseCard\"></Request>";
+
+namespace {
+
+// Owns one socket and closes it at the end of the scope, unless release() has handed it on.
+class SocketOwner {
+public:
+    explicit SocketOwner(int socket) : m_socket(socket) {}
+    ~SocketOwner() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int get() const { return m_socket; }
+    int release() { return std::exchange(m_socket, -1); }
+
+private:
+    int m_socket;
+};
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Describes the last failed call on `db`: SQLite's message and extended result code and, when the
+// file could not be opened or read, the system's reason if SQLite has kept one.
+std::string databaseError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code) + ")";
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        text += ": " + std::generic_category().message(systemError);
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives the local date `days` whole days from now as YYYY-MM-DD; the ten characters and the NUL
 // fit the 16-byte buffer.
@@ -86,50 +137,59 @@
 
 std::vector<std::string> queryColumn(const std::string& databaseFile, const std::string& sql) {
     std::vector<std::string> values;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // The database is opened read-only, so a query never changes the server's data; a failed open
-    // is reported and yields an empty column.
-    if (sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << databaseFile << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    // is reported and yields an empty column. SQLite can hand out a handle even then, so the
+    // handle is owned before the result is checked.
+    const int openResult =
+        sqlite3_open_v2(databaseFile.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const DatabaseHandle db(opened);
+    if (openResult != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << databaseFile << ": " << databaseError(db.get());
         return values;
     }
     // Waits up to 10 s while the running server holds a lock, instead of failing at once.
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    sqlite3_busy_timeout(db.get(), 10000);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after `db`, so the statement is finalized before the database is closed.
+    const StatementHandle statement(prepared);
+    if (prepareResult != SQLITE_OK) {
+        ADD_FAILURE() << databaseFile << ": " << sql << ": " << databaseError(db.get());
         return values;
     }
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement.get(), 0);
         // Each row gives its first column as text, so count(*) comes back as "1"; SQL NULL becomes
         // "NULL".
         values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
     }
     if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        ADD_FAILURE() << databaseFile << ": " << sql << ": stopped after " << values.size()
+                      << " rows: " << databaseError(db.get());
+    }
     return values;
 }
 
 int connectTo(uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketOwner s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) {
+        // errno is kept before the message is built, which may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a socket for port " + std::to_string(port));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (s >= 0) {
-            ::close(s);
-        }
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
-    }
-    return s;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to port " + std::to_string(port));
+    }
+    return s.release();
 }
 
 void sendAll(int socket, std::string_view bytes) {
@@ -138,30 +198,45 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; an interrupted send is retried.
         const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR) {
-            throw std::runtime_error("the connection is gone");
-        }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-}
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "the connection is gone after " + std::to_string(done) +
+                                        " of " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+}
+
+namespace {
+
+// Linger on with a zero timeout makes the later close reset the connection and drop unsent data
+// instead of closing it in order. If the option is refused, the test would run without its fault,
+// so that throws.
+void armReset(int socket) {
+    const linger reset{1, 0};
+    if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set up the reset");
+    }
+}
+
+} // namespace
 
 void resetAndClose(int socket) {
-    // Linger on with a zero timeout makes close reset the connection and drop unsent data instead
-    // of closing it in order.
-    const linger reset{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(socket);
+    // The owner closes the socket also when armReset throws.
+    const SocketOwner owner(socket);
+    armReset(owner.get());
 }
 
 void sendAndReset(uint16_t port, std::string_view bytes) {
-    const int socket = connectTo(port);
-    try {
-        sendAll(socket, bytes);
-    } catch (...) {
-        resetAndClose(socket);
-        throw;
-    }
-    resetAndClose(socket);
+    // The reset is set up before the first byte, so the owner's close resets the connection
+    // whether sendAll returns or throws.
+    const SocketOwner socket(connectTo(port));
+    armReset(socket.get());
+    sendAll(socket.get(), bytes);
 }
 
 std::size_t countContaining(const std::vector<std::string>& entries, std::string_view text) {
